The ParseNumber tests only pass views that have a NUL byte directly behind them, because the texts come from string literals. A parser that ignored the view's length and read on to the terminator would still satisfy the listed cases. Real arguments can be cut out of longer text, where a digit or an "x" may follow. Please have the tests confirm that the result depends on the view alone: for the listed cases with more text behind them, for cuts of one buffer at each length, and for numbers taken from the middle of a line.

ParseNumber takes a std::string_view, so its contract covers exactly the bytes inside the view. The parameterized test calls ParseNumber(GetParam().text), and the cases are built from string literals such as NumberCase{"", std::nullopt}. The byte right behind each of those views is therefore always the terminating NUL. That byte is neither a digit nor a prefix letter, so it stops a careless parser in the same place where a correct parser would stop by itself.

The separate NUL test does not close this gap. It passes "12\0" with length 3 and expects std::nullopt, which proves that the parser looks at the third byte instead of stopping after the digits. It says nothing about reading too far, because the literal has its own terminator behind that third byte. Stopping too early is pinned, and running past the end is not.

This matters because the header says the syntax also serves Syntax.ini values and the line numbers in checker messages. Such numbers are probably cut out of a longer line, so the next byte may well be a digit, a comma or a letter. An overrun there would produce a wrong number or refuse a good one, and the present cases would stay green.

I want to reuse the existing case table rather than write a second one. Each NumberCase already pairs a text with its result, and that result must not change when something else follows in memory. A second TEST_P on the same NumberSyntax fixture picks up all three instantiations without touching them. A small helper, ParseBefore, copies the text and a tail into one std::string and passes a view that covers only the text. Adding a tail field to NumberCase would be the alternative, but it would make every entry longer and still leave the choice of tail to whoever writes the next case.

The choice of tails decides what the test can catch. The tail "1" extends a number by one digit, and it also completes a text that is still waiting for its first digit. The tail "x1" is for a narrower mistake: a parser that sees "0" and peeks at the next byte for an "x" without checking the length. With "1" behind the view that peek finds nothing of interest, whereas with "x1" it takes the "0" for the start of a hexadecimal prefix. I see no mistake that a longer list of tails would reveal beyond these two, so I keep it at two.

Take the refused text " ". Today the view holds one space and a NUL follows, so both a correct parser and one that overruns the view reach no digit, and both give std::nullopt. With the tail "1" the buffer is " 1" while the view is still one byte long. A correct parser still gives std::nullopt, but one that reads on gives 1, and the comparison fails. For "0" with the tail "x1" the expected value stays 0, while an overrun reads "0x1" and gives 1.

Two plain tests complement the table. The first takes "-0x1F" and cuts it at each length from 0 to 5, so the result goes from no value to no value, 0, no value, -1 and finally -31. These values follow from the documented syntax: one sign, then a prefix and its digits, with the sign negating the hexadecimal value. The cut after the "x" is the interesting one, since a bare prefix must be refused although its digit is the very next byte. The second test takes 12 and -34 out of "(12,-34)", and it also checks that a view one byte too wide on the left or on the right is refused. That way the neighbouring bytes are shown to matter once they really belong to the view.

When one of the parameterized checks fails, the text alone no longer identifies the situation, so the message has to name the tail as well. The loop uses EXPECT_EQ, which lets both tails report in a single run. The helper keeps its buffer alive until ParseNumber has returned an optional integer, so no view outlives the string it points into.

The comment at the top speaks of one parameterized test and one separate test, which will no longer be true, so it has to describe the new arrangement. The file also starts to use std::string and names std::string_view more often, so I include both headers directly instead of relying on the parser's header for the view type. The comment on the refused group should explain why its unfinished texts are valuable here. The existing checks keep their expectations, and ParseNumber itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down ParseNumber, which turns number text into an optional 32-bit integer. It lists the
  * decimal and hexadecimal forms that must be accepted with their values, and the inputs that must
- * give no value. One parameterized test compares the result for each case, with the three
- * instantiations grouping decimal, hexadecimal and refused text. A separate test covers a NUL
- * inside the view.
+ * give no value. Two parameterized tests compare the result for each case, one with the text on its
+ * own and one with more text directly behind the view. The three instantiations group decimal,
+ * hexadecimal and refused text. Separate tests cover cuts of one buffer, views from the middle of a
+ * line, and a NUL inside the view.
  */
 #include "number_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -21,10 +24,28 @@
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
+// Texts placed directly behind a view. A parser that read past the end would take "1" as one more
+// digit, and "x1" would turn a lone "0" into a hexadecimal prefix.
+constexpr const char* kTails[] = {"1", "x1"};
+
+// Parses a view that ends where text ends, although tail follows it in the same buffer.
+std::optional<std::int32_t> ParseBefore(std::string_view text, std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return ParseNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
 class NumberSyntax : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberSyntax, ParsesExactlyAsSpecified) {
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(NumberSyntax, StopsAtTheEndOfTheView) {
+    for (const char* tail : kTails) {
+        EXPECT_EQ(ParseBefore(GetParam().text, tail), GetParam().value)
+            << '"' << GetParam().text << "\" followed by \"" << tail << '"';
+    }
 }
 
 constexpr std::int32_t kMin = INT32_MIN;
@@ -57,7 +78,8 @@
                     NumberCase{"$0", 0}, NumberCase{"0x0", 0}, NumberCase{"  x1f", 31}));
 
 // Also refused are a sign after the prefix ($-1), a prefix after a digit, two signs, a space after
-// the sign, and any fraction, exponent or binary form.
+// the sign, and any fraction, exponent or binary form. Texts that stop short of their first digit,
+// such as "-" or "0x", must stay refused even when a digit lies directly behind the view.
 INSTANTIATE_TEST_SUITE_P(
     Refused, NumberSyntax,
     testing::Values(NumberCase{"", std::nullopt}, NumberCase{" ", std::nullopt},
@@ -79,5 +101,25 @@
     EXPECT_EQ(ParseNumber(std::string_view("12\0", 3)), std::nullopt);
 }
 
+// Every cut but the last has the rest of the number right behind it, which must not be used.
+TEST(NumberSyntaxBytes, ReadsEachCutOfOneBuffer) {
+    constexpr std::string_view kBuffer = "-0x1F";
+    EXPECT_EQ(ParseNumber(kBuffer.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(ParseNumber(kBuffer.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(ParseNumber(kBuffer.substr(0, 2)), 0);
+    EXPECT_EQ(ParseNumber(kBuffer.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(ParseNumber(kBuffer.substr(0, 4)), -1);
+    EXPECT_EQ(ParseNumber(kBuffer.substr(0, 5)), -31);
+}
+
+// The punctuation around a number only matters once the view includes it.
+TEST(NumberSyntaxBytes, ReadsNumbersFromTheMiddleOfALine) {
+    constexpr std::string_view kLine = "(12,-34)";
+    EXPECT_EQ(ParseNumber(kLine.substr(1, 2)), 12);
+    EXPECT_EQ(ParseNumber(kLine.substr(4, 3)), -34);
+    EXPECT_EQ(ParseNumber(kLine.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(ParseNumber(kLine.substr(1, 3)), std::nullopt);
+}
+
 } // namespace
 } // namespace quarnel
